Commands that need a login accept the user ID only through --user, so a script has to repeat that option on every call. Let the RELAYDESK_USER environment variable supply the ID when --user is absent. An explicit --user must still win, and an empty variable must count as unset.

LogIn looks only at ctx.user. When that optional is empty, it prints the usage line and returns kUsage before OpenPlaces runs. There is no second source for the ID, so a shell session or script that works as one user must pass the same option each time. The ID rarely changes between calls, which makes it a good fit for the environment.

I resolve the ID at the top of LogIn, into a local optional that starts as a copy of ctx.user and is filled from RELAYDESK_USER only when it is empty. Doing it here covers every command that logs in through this function, and ctx keeps recording what was really given on the command line. Commands such as board and print already go through LogIn; any command that reads ctx.user directly still has to be checked. I considered the StartLoginID that the startup configuration holds, but using it would mean calling OpenPlaces before the usage check. A call without a user could then fail on the server folder instead of printing usage. I leave the password alone, because "-" already lets a script supply it on standard input.

With no --user and RELAYDESK_USER set to "user01", the present code prints the usage line and returns kUsage. The new code opens the places and continues with "user01" as the ID. With --user admin and the same variable set, both versions use "admin". An explicitly empty --user also counts as given, so the variable does not replace it. A variable holding only blanks is trimmed by TrimWide to an empty ID, just as a blank option value is.

The usage text and its exit code stay the same when neither source gives an ID. Tests should pin down the fallback, the precedence of --user, and the usage result for an unset and for an empty variable. They should also restore the environment afterwards, because the variable is process-wide. The comment at the top that describes the login has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Takes a client command from the global options to a logged-in session. OpenPlaces resolves the
  * program folder, applies --server and checks the server folder and its user table. LogIn then
- * matches --user and --password against that table and can also prepare the local folders. Core
- * message boxes reach stderr through TerminalInteraction, which counts the error boxes.
+ * matches the user (--user, or else RELAYDESK_USER) and --password against that table and can also
+ * prepare the local folders. Core message boxes reach stderr through TerminalInteraction, which
+ * counts the error boxes.
  * RunGetOrSet wraps login for get/set commands, and TerminalText and TerminalCell make stored text
  * printable before it reaches the terminal.
  */
@@ -16,6 +17,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace rd::cli {
@@ -77,14 +79,21 @@
 
 int ClientSession::LogIn(bool prepareLocal)
 {
-    if (!ctx.user) {
+    // --user wins, even when it is empty. Without it RELAYDESK_USER names the user, so that a
+    // script need not repeat the option; an empty variable counts as unset.
+    std::optional<std::string> givenID = ctx.user;
+    if (!givenID) {
+        if (const char* fromEnvironment = std::getenv("RELAYDESK_USER"); fromEnvironment && *fromEnvironment)
+            givenID = fromEnvironment;
+    }
+    if (!givenID) {
         ctx.err << "usage: --user ID is needed for this command\n";
         return kUsage;
     }
     if (int rc = OpenPlaces(); rc != kOk)
         return rc;
     // As the login dialog does: blanks around the typed ID and password do not count.
-    const std::string id = TrimWide(*ctx.user);
+    const std::string id = TrimWide(*givenID);
     // A missing --password is treated as an empty password, which PasswordMatches accepts or
     // refuses.
     std::string typed = ctx.password.value_or("");
